The hanging tests always place the spy on the first ledge element, and a test that wants another element has to overwrite that afterwards. This makes it awkward to start on the far side of a join, and shimmying back toward the first element has no case of its own. Let a test choose the element the spy hangs from, then cover three things: crossing the join toward -y, stopping at the end margin when the next collinear ledge lies 10 away, and what `FindAdjoiningLedge` returns just before and just past a join. Existing checks must stay as they are.

The helper `Hang` takes just a `Y`. It spawns the spy at the hang location for that `Y`, sets the physics mode and the yaw, and assigns `First` to `iCurrentGE`. That suits tests that begin on the first element. It does not suit one that begins elsewhere, and the outer corner test shows the result: it calls `Hang(150.0f)` and then assigns `Second` to `iCurrentGE` on the next line. Until that line runs, the pawn stands beside one element while it is recorded as hanging from another.

The same limit matters for the join at y 0. With the present helper, `Hang(10.0f)` gives a pawn at y 10 whose current element is `First`, an edge that runs from y -200 to y 0. The pawn is therefore already outside the span of its own element. Starting a backward crossing properly needs a pawn at y 10 that holds `Second`. Without the explicit choice, a test would probably begin by exercising the forward carry-over before it moved at all.

I want the element to be a parameter, but I don't want to touch the many calls that pass only a position. A default argument cannot name `First`, because it is a non-static member, and a sentinel such as -1 would look like the stale index that the code under test also has to deal with. So `Hang(float Y)` stays with its meaning and forwards to `HangFrom(First, Y)`, which holds the body. The outer corner test can then ask for `Second` directly, and its start position and its expectations are unchanged.

For the backward crossing I start at y 10 on `Second` and apply an input of -100 for three steps of 0.1 seconds. Each step covers 10 units, so the pawn goes from 10 to 0, then -10, then -20. The expected end is y -20 with `First` as the current element and `Second` as the previous one. The direction is worth its own case because it continues the ledge at its lower end rather than its upper one, and the declaration of `FindAdjoiningLedge` promises that either end can be continued. A mistake in the choice of end could pass a forward test and still fail here.

The opposite case is a collinear ledge that is too far away. The contract accepts an end within 4 units, so I place one whose near end is at y -210, 10 beyond the end of the first element at y -200. From y -170, five steps at the same speed would reach y -220 if nothing stopped them. The hang point has to stay 20 from the end, so the pawn should rest at y -180 with `First` still current. Checking the element as well as the position matters, because a wrong handover to the distant ledge is precisely the fault this case looks for.

The physics step shows just the combined result, so I also want a direct check of `FindAdjoiningLedge`. It does two separate things: it moves an end of the segment, and it changes the current index only when the pawn is inside the neighbour's span. At y -10 the call should return true and move `B.Y` from 0 to 200, while `A.Y` stays -200 and `Current` stays `First`. At y 10, with `B` reset to the join, the end moves in the same way, but `Current` becomes `Second`.

I reuse one pawn for both halves and set its `Location.Y` between them, so two spies do not stand 20 units apart at the same join. `B` has to be reset first, since the first call has already extended it. I compare the `Y` values with a small tolerance, because the far end comes from a stored element and I don't want the check to depend on exact float equality.

I keep to positions close to the join because the contract speaks of an end near the pawn, and I have no exact distance to rely on there. The opening comment should also mention both directions and the gap, so that it still describes what the tests cover. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Hanging from a ledge: holding the hang pose, shimmying to the end margin,
-// carrying over a join to a collinear element, turning an outer corner,
+// carrying over a join to a collinear element from either side but not over a
+// wide gap, turning an outer corner,
 // finding a bar to cross onto, and refusing stale elements and short ledges.
 
 #include "PawnTestSupport.h"
@@ -54,10 +55,16 @@
     // A spy hanging from the first element at the hang location of (0, Y, 200).
     APawn* Hang(float Y)
     {
+        return HangFrom(First, Y);
+    }
+
+    // The same from any element whose edge runs along x 0 at z 200.
+    APawn* HangFrom(int32_t Element, float Y)
+    {
         APawn* Pawn = SpawnPawn(true, HangDistance, Y, 200.0f - HangDrop - SpyStandHalf - 0.15f);
         Pawn->msPhysics.Physics = PawnPhysics::OnLedge;
         Pawn->msPosition.Rotation = FRotator(0, LedgeHangYaw(FVector(1, 0, 0)), 0);
-        Pawn->iCurrentGE = First;
+        Pawn->iCurrentGE = Element;
         Pawn->TargetElementId = -1;
         return Pawn;
     }
@@ -112,10 +119,30 @@
     EXPECT_GE(ControllerEvents(Pawn, u"SendGEToServer"), 1);
 }
 
+TEST_F(LedgeHangingTest, TheJoinIsCrossedBackOntoTheFirstElement)
+{
+    APawn* Pawn = HangFrom(Second, 10.0f);
+    for (int32_t I = 0; I < 3; ++I)
+        PhysHangingOnLedge(Pawn, 0.1f, FVector(-100, 0, 0));
+    EXPECT_NEAR(Pawn->msPosition.Location.Y, -20.0f, 0.01f);
+    EXPECT_EQ(Pawn->iCurrentGE, First);
+    EXPECT_EQ(Pawn->iPreviousGE, Second);
+}
+
+TEST_F(LedgeHangingTest, ACollinearLedgeBeyondAWideGapIsNotReached)
+{
+    // Its near end lies 10 beyond the first element's end at y -200.
+    Add(GEK_Ledge, {0, -400, 200}, {0, -210, 200}, {10, -400, 200});
+    APawn* Pawn = Hang(-170.0f);
+    for (int32_t I = 0; I < 5; ++I)
+        PhysHangingOnLedge(Pawn, 0.1f, FVector(-100, 0, 0));
+    EXPECT_NEAR(Pawn->msPosition.Location.Y, -180.0f, 0.01f);
+    EXPECT_EQ(Pawn->iCurrentGE, First);
+}
+
 TEST_F(LedgeHangingTest, AnOuterCornerIsTakenAtTheEnd)
 {
-    APawn* Pawn = Hang(150.0f);
-    Pawn->iCurrentGE = Second;
+    APawn* Pawn = HangFrom(Second, 150.0f);
     for (int32_t I = 0; I < 10 && Pawn->iCurrentGE == Second; ++I)
         PhysHangingOnLedge(Pawn, 0.1f, FVector(100, 0, 0));
     EXPECT_EQ(Pawn->iCurrentGE, Corner);
@@ -176,6 +203,25 @@
     const float Y0 = Pawn->msPosition.Location.Y;
     PerformMove(Pawn, 0.1f, FVector(0, -100, 0), false);
     EXPECT_NEAR(Pawn->msPosition.Location.Y, Y0 - 10.0f, 0.01f);
+}
+
+TEST_F(LedgeHangingTest, AnAdjoiningLedgeMovesTheEndItContinues)
+{
+    // Short of the join: the end moves on, the element stays.
+    APawn* Pawn = Hang(-10.0f);
+    int32_t Current = First;
+    FVector A(0, -200, 200), B(0, 0, 200);
+    EXPECT_TRUE(FindAdjoiningLedge(Pawn, Current, A, B, FVector(1, 0, 0)));
+    EXPECT_NEAR(A.Y, -200.0f, 0.01f);
+    EXPECT_NEAR(B.Y, 200.0f, 0.01f);
+    EXPECT_EQ(Current, First);
+
+    // Past the join the pawn lies inside the next element's span.
+    Pawn->msPosition.Location.Y = 10.0f;
+    B = FVector(0, 0, 200);
+    EXPECT_TRUE(FindAdjoiningLedge(Pawn, Current, A, B, FVector(1, 0, 0)));
+    EXPECT_NEAR(B.Y, 200.0f, 0.01f);
+    EXPECT_EQ(Current, Second);
 }
 
 TEST_F(LedgeHangingTest, AWallBelowTheLedgeIsFound)
